The host-side VST3 objects promise that no method throws, but several can when memory for a copy, a new object or a larger stream is unavailable. The exception then unwinds into plug-in code, and a run loop registration can be left half made.

Failures of this kind should be answered with kResultFalse, leaving stored attributes, stream contents and registrations as they were. A failed stream write should report 0 bytes, a failed creation should give null, and a message whose id cannot be copied should have an empty id. If the window resize request fails, the view should not be told.

The opening comment says that no method logs or throws and that bad arguments are answered with result codes. The argument checks keep the second half of that promise. The first half does not hold, because many of these functions allocate, and a failed allocation in C++ is an exception. These functions are called through tables of plain function pointers, often by a plug-in, and a plug-in has no reason to expect a C++ exception from a call that returns a tresult. The likely outcome is a terminated process.

The clearest case is the stream's write. It computes end from the cursor and n, then calls resize with no protection. Take a stream of 4 bytes whose cursor is 9223372036854775807, a position that a 64-bit seek can probably set, and write 1 byte. Then end is 9223372036854775808, which is more than a byte vector can hold with the usual 64-bit standard library, so resize throws std::length_error. Under the new lines the same call returns kResultFalse, sets done to 0 if it was passed, and leaves the 4 bytes and the cursor as they were.

The attribute setters have the same gap. Each builds a key string and a Value and hands them to insert_or_assign, so the copies or the map node may fail to allocate. Suppose an id holds the integer 3 and set_binary is called for it with a size of 4294967295 on a machine that cannot supply that block. Today std::bad_alloc leaves the function. Afterwards the call answers kResultFalse, and the id still holds 3, because the new Value is complete before the map is touched.

I want one small helper that runs a callable and turns a std::exception into kResultFalse, used only around the statements that can fail. Marking the functions noexcept would be shorter, but it only guarantees termination. Catching by reference to std::exception covers both std::bad_alloc and std::length_error. I do not use a catch-all, because on Linux thread cancellation also unwinds through catch blocks and must not be swallowed.

The result code needs a decision as well. The base layer has no code for exhausted memory, and I should not invent a number that a plug-in would have to interpret. kResultFalse is already the answer when the loop refuses a descriptor in add_watch, so a failure that is not the caller's fault fits there. kInvalidArgument would be wrong, since the arguments are acceptable.

The attribute getters are less obvious. values.find(id) takes a std::string key, so every lookup builds a temporary string from the caller's pointer, and a long id makes that string allocate. Catching the failure would make a stored value look missing, because kResultFalse already means a missing id or another type. It is better that reading does not allocate. A helper that compares each key with the C string, and returns a typed pointer or null, achieves this and replaces the three copies of the find and holds_alternative test.

That lookup is linear where the map's own find is logarithmic. Attribute lists attached to messages are probably short, so I accept the cost. A transparent comparator would keep the logarithmic search, but it belongs to the map's declared type, and I do not want to change the class for this.

The run loop needs more than a catch. add_watch first starts the watch, then takes a reference on the handler, then calls push_back. If push_back throws, the loop goes on calling a handler that watches_ has no record of, so unregistering cannot find it. The room must therefore be reserved before the watch starts. After that, push_back has nothing left to allocate, and the reference is taken last. If reserve or watch_fd fails, kResultFalse goes back with no reference taken and the descriptor still with the caller, as the comment above the function already promises.

remove_watches has the mirror problem. It pushes each match into gone and erases it from watches_ in the same loop. If the second push_back throws, the first registration has already left watches_, yet its watch is still running and its handler reference is still held. I count the matches and reserve that many before moving any of them. If the reservation fails, every registration stays in place and the caller gets kResultFalse, so it can call again. With no match, the reservation is for 0 elements and the existing gone.empty() test still answers kResultFalse.

Removing matches one at a time would avoid the temporary list altogether. I decide against it, because the present comment gives a good reason for the list: releasing a handler may run plug-in code that calls back into the frame. All matches must be out of watches_ before the first release, and the reserved list keeps that order.

create_instance can fail inside make. I set the output pointer to null before trying anything, so a failure and an unknown class id both leave null behind, the latter still with kNotImplemented. set_message_id returns void and cannot report anything. Leaving the previous id would let a reused message pass for a different one, so on failure the id becomes empty, which is also what a null id gives today.

Three calls go to host code behind interfaces: the sink's perform_edit and restart, and the window target's resize. Their implementations may well allocate, for example to queue a job, so they get the same treatment. For the resize the order matters. If the request fails, the view must not hear onSize for a size the window was never asked to take, so resize_view returns before that call. The onSize call itself stays outside the helper, because it is plug-in code and its result is passed on as before.

Successful calls should look the same as today. The tests seek past the end, and writes from there must still fill the gap with zeros, so only the failing path of the growth changes. set_size gets the same protection, and a refused size leaves the old contents alone. A request that the allocator grants is still honoured, however large it is, since I am not adding a size limit.

A test should put the cursor at the largest 64-bit value, write one byte, and expect kResultFalse, a done of 0, and an unchanged size and cursor. A fake loop whose watch_fd throws can check that registration answers kResultFalse, that registrations() stays at 0 and that the handler's count is unchanged. A throwing window target can show that onSize is not called. Ids longer than a short string's inline buffer are worth a round trip through each getter, together with a lookup under the wrong type, because the lookup itself is new.

@@ -1,4 +1,5 @@
-// The host-side VST3 objects. No method logs or throws; bad arguments are answered with result codes.
+// The host-side VST3 objects. No method logs or throws; bad arguments and failed allocations are answered with
+// result codes.
 #include "plugins/vst3/vst3_com.h"
 
 #include <sys/timerfd.h>
@@ -6,11 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 namespace tessel {
 
 using namespace vst3_abi;
+
+namespace {
+
+// Runs the part of a method that may allocate and answers with its result, or with kResultFalse
+// when it throws. Plug-ins call these methods through C function pointers, so an exception must
+// not travel on into their frames. Calls into plug-in code stay outside.
+template <typename Body>
+tresult guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return kResultFalse;
+    }
+}
+
+// The value stored under id when it is a T, or null. The keys are compared with the C string
+// directly, because the map's own find would build a std::string and could fail to allocate it.
+template <typename T, typename Values>
+const T* find_value(const Values& values, const char* id) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [id](const auto& entry) { return entry.first == id; });
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 // Drops one reference and deletes the object when the count reaches 0. The count starts at 1 for
 // the maker, so make, one add_ref and two releases end in deletion. The acquire-release order
@@ -62,18 +90,21 @@
 
 tresult Vst3HostApplication::create_instance(void*, const std::uint8_t* cid, const std::uint8_t*, void** obj) {
     if (!cid || !obj) return kInvalidArgument;
+    // Null is what the caller finds after an unknown class id and after a failed allocation.
+    *obj = nullptr;
     // The new object's initial reference passes to the caller, which must release it; the host
     // keeps no pointer to it.
-    if (same_tuid(cid, IMESSAGE_IID)) {
-        *obj = Vst3Message::make()->message();
-        return kResultOk;
-    }
-    if (same_tuid(cid, IATTRIBUTE_LIST_IID)) {
-        *obj = Vst3AttributeList::make()->attribute_list();
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNotImplemented;
+    return guarded([&]() -> tresult {
+        if (same_tuid(cid, IMESSAGE_IID)) {
+            *obj = Vst3Message::make()->message();
+            return kResultOk;
+        }
+        if (same_tuid(cid, IATTRIBUTE_LIST_IID)) {
+            *obj = Vst3AttributeList::make()->attribute_list();
+            return kResultOk;
+        }
+        return kNotImplemented;
+    });
 }
 
 // --- attribute list ---------------------------------------------------------------------------------------------
@@ -92,22 +123,29 @@
 tresult Vst3AttributeList::set_int(void* self, const char* id, std::int64_t v) {
     if (!id) return kInvalidArgument;
     // Setting an id again replaces the earlier value, even one of another type. The id is copied
-    // into the map key, so the caller's string need not outlive the call.
-    of(self).values_.insert_or_assign(id, Value(v));
-    return kResultOk;
+    // into the map key, so the caller's string need not outlive the call. Key and value are
+    // complete before the map changes, so a failed set of any type keeps the earlier value.
+    return guarded([&] {
+        of(self).values_.insert_or_assign(id, Value(v));
+        return kResultOk;
+    });
 }
 
 tresult Vst3AttributeList::set_float(void* self, const char* id, double v) {
     if (!id) return kInvalidArgument;
-    of(self).values_.insert_or_assign(id, Value(v));
-    return kResultOk;
+    return guarded([&] {
+        of(self).values_.insert_or_assign(id, Value(v));
+        return kResultOk;
+    });
 }
 
 tresult Vst3AttributeList::set_string(void* self, const char* id, const TChar* s) {
     if (!id || !s) return kInvalidArgument;
     // Copies up to the first zero unit, so s must be zero-terminated.
-    of(self).values_.insert_or_assign(id, Value(std::u16string(s)));
-    return kResultOk;
+    return guarded([&] {
+        of(self).values_.insert_or_assign(id, Value(std::u16string(s)));
+        return kResultOk;
+    });
 }
 
 tresult Vst3AttributeList::set_binary(void* self, const char* id, const void* data, std::uint32_t size) {
@@ -115,8 +153,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The bytes are copied, so the caller may reuse its buffer at once. A size of 0 with a
     // non-null pointer stores an empty list, which is still found by get_binary.
-    of(self).values_.insert_or_assign(id, Value(std::vector<std::uint8_t>(bytes, bytes + size)));
-    return kResultOk;
+    return guarded([&] {
+        of(self).values_.insert_or_assign(id, Value(std::vector<std::uint8_t>(bytes, bytes + size)));
+        return kResultOk;
+    });
 }
 
 // Backs get_int and get_float. The stored type must match exactly: a value stored by set_int is
@@ -125,10 +165,9 @@
 template <typename T>
 tresult Vst3AttributeList::get_value(void* self, const char* id, T* out) {
     if (!id || !out) return kInvalidArgument;
-    auto& values = of(self).values_;
-    const auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<T>(it->second)) return kResultFalse;
-    *out = std::get<T>(it->second);
+    const T* found = find_value<T>(of(self).values_, id);
+    if (!found) return kResultFalse;
+    *out = *found;
     return kResultOk;
 }
 
@@ -137,14 +176,13 @@
 
 tresult Vst3AttributeList::get_string(void* self, const char* id, TChar* s, std::uint32_t size_bytes) {
     if (!id || !s) return kInvalidArgument;
-    auto& values = of(self).values_;
-    const auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
+    const auto* found = find_value<std::u16string>(of(self).values_, id);
+    if (!found) return kResultFalse;
     // The size is given in bytes but text is stored in two-byte units, so 8 bytes give a capacity
     // of 4, and an odd 9 also gives 4.
     const std::uint32_t capacity = size_bytes / 2;
     if (capacity == 0) return kResultOk;  // no room even for the zero unit: nothing is written
-    const auto& text = std::get<std::u16string>(it->second);
+    const auto& text = *found;
     // One unit is kept for the terminator. With a capacity of 4, a six-unit text is cut to 3 units
     // plus the zero, and the call still returns kResultOk.
     const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
@@ -157,12 +195,10 @@
 // again or the list is destroyed, and the caller must not free it.
 tresult Vst3AttributeList::get_binary(void* self, const char* id, const void** data, std::uint32_t* size) {
     if (!id || !data || !size) return kInvalidArgument;
-    auto& values = of(self).values_;
-    const auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::vector<std::uint8_t>>(it->second)) return kResultFalse;
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(it->second);
-    *data = bytes.data();
-    *size = static_cast<std::uint32_t>(bytes.size());
+    const auto* bytes = find_value<std::vector<std::uint8_t>>(of(self).values_, id);
+    if (!bytes) return kResultFalse;
+    *data = bytes->data();
+    *size = static_cast<std::uint32_t>(bytes->size());
     return kResultOk;
 }
 
@@ -185,7 +221,16 @@
 // The pointer refers to the message's own string, so it is valid only until the next
 // set_message_id or the end of the message.
 const char* Vst3Message::get_message_id(void* self) { return of(self).id_.c_str(); }
-void Vst3Message::set_message_id(void* self, const char* id) { of(self).id_ = id ? id : ""; }
+// There is no result to report a failed copy with. The id is then left empty, as for a null id,
+// because keeping the previous one would let the message pass for another kind.
+void Vst3Message::set_message_id(void* self, const char* id) {
+    auto& own_id = of(self).id_;
+    const tresult copied = guarded([&] {
+        own_id = id ? id : "";
+        return kResultOk;
+    });
+    if (copied != kResultOk) own_id.clear();
+}
 // Borrowed pointer: no reference is added, so a caller that keeps the list beyond the message must
 // add its own.
 void* Vst3Message::get_attributes(void* self) { return of(self).attributes_->attribute_list(); }
@@ -207,13 +252,21 @@
 
 tresult Vst3ComponentHandler::perform_edit(void* self, ParamID id, ParamValue value) {
     // Without a sink the edit is dropped and still answered with kResultOk.
-    if (auto& sink = of(self).sink_) sink->perform_edit(id, value);
-    return kResultOk;
+    auto& sink = of(self).sink_;
+    if (!sink) return kResultOk;
+    return guarded([&] {
+        sink->perform_edit(id, value);
+        return kResultOk;
+    });
 }
 
 tresult Vst3ComponentHandler::restart_component(void* self, std::int32_t flags) {
-    if (auto& sink = of(self).sink_) sink->restart(flags);
-    return kResultOk;
+    auto& sink = of(self).sink_;
+    if (!sink) return kResultOk;
+    return guarded([&] {
+        sink->restart(flags);
+        return kResultOk;
+    });
 }
 
 // --- memory stream ----------------------------------------------------------------------------------------------
@@ -253,10 +306,21 @@
     if (!buffer || n < 0) return kInvalidArgument;
     auto& s = of(self);
     const auto end = static_cast<std::size_t>(s.cursor_) + static_cast<std::size_t>(n);
+    // The list gets its room before anything else changes, so when it cannot grow that far, the
+    // bytes and the cursor are as before and done reports 0.
     // Writing past the end grows the list and fills any gap with zeros: with 4 bytes, the cursor
     // at 6 and n of 2, the size becomes 8 and bytes 4 and 5 are 0. Writing inside the list
     // overwrites in place and never shrinks it.
-    if (end > s.bytes_.size()) s.bytes_.resize(end, 0);
+    if (end > s.bytes_.size()) {
+        const tresult grown = guarded([&] {
+            s.bytes_.resize(end, 0);
+            return kResultOk;
+        });
+        if (grown != kResultOk) {
+            if (done) *done = 0;
+            return grown;
+        }
+    }
     if (n > 0) std::memcpy(s.bytes_.data() + s.cursor_, buffer, static_cast<std::size_t>(n));
     s.cursor_ += n;
     if (done) *done = n;
@@ -301,8 +365,11 @@
     if (size < 0) return kInvalidArgument;
     // Growth is zero-filled and shrinking drops the tail. The cursor stays where it was, even if
     // that is now past the end.
-    of(self).bytes_.resize(static_cast<std::size_t>(size), 0);
-    return kResultOk;
+    // A size that cannot be allocated leaves the contents alone.
+    return guarded([&] {
+        of(self).bytes_.resize(static_cast<std::size_t>(size), 0);
+        return kResultOk;
+    });
 }
 
 // --- plug frame and run loop ------------------------------------------------------------------------------------
@@ -336,9 +403,15 @@
     // rectangle becomes 1 wide, for example left 10 and right 10.
     const std::int64_t width = std::max<std::int64_t>(std::int64_t{rect->right} - rect->left, 1);
     const std::int64_t height = std::max<std::int64_t>(std::int64_t{rect->bottom} - rect->top, 1);
-    if (auto& target = of(self).target_)
-        target->resize(static_cast<std::uint32_t>(std::min<std::int64_t>(width, UINT32_MAX)),
-                       static_cast<std::uint32_t>(std::min<std::int64_t>(height, UINT32_MAX)));
+    if (auto& target = of(self).target_) {
+        const tresult asked = guarded([&] {
+            target->resize(static_cast<std::uint32_t>(std::min<std::int64_t>(width, UINT32_MAX)),
+                           static_cast<std::uint32_t>(std::min<std::int64_t>(height, UINT32_MAX)));
+            return kResultOk;
+        });
+        // The view must not lay itself out for a size the window was never asked to take.
+        if (asked != kResultOk) return asked;
+    }
     return vtbl_of<IPlugViewVtbl>(view).onSize(view, rect);
 }
 
@@ -347,39 +420,51 @@
 // clear_run_loop releases it. On failure no reference is taken and the descriptor stays with the
 // caller.
 tresult Vst3PlugFrame::add_watch(void* handler, int fd, bool timer) {
-    // Runs on the loop thread while the registration lasts; unregistering removes the watch first.
-    const std::uint64_t watch = loop_->watch_fd(fd, FD_READ, [handler, timer](int ready_fd, std::uint32_t) {
-        if (timer) {
-            // Reading takes the expiry count and resets it; left unread, the timer descriptor
-            // would stay readable. Several expiries that pass before the read lead to a single
-            // onTimer call.
-            std::uint64_t expirations = 0;
-            (void)!::read(ready_fd, &expirations, sizeof(expirations));
-            vtbl_of<ITimerHandlerVtbl>(handler).onTimer(handler);
-        } else {
-            vtbl_of<IEventHandlerVtbl>(handler).onFDIsSet(handler, ready_fd);
-        }
-    });
-    if (watch == 0) return kResultFalse;
+    std::uint64_t watch = 0;
+    const tresult started = guarded([&] {
+        // The record's room comes first: a running watch that watches_ does not know of could
+        // never be unregistered.
+        watches_.reserve(watches_.size() + 1);
+        // Runs on the loop thread while the registration lasts; unregistering removes the watch
+        // first.
+        watch = loop_->watch_fd(fd, FD_READ, [handler, timer](int ready_fd, std::uint32_t) {
+            if (timer) {
+                // Reading takes the expiry count and resets it; left unread, the timer descriptor
+                // would stay readable. Several expiries that pass before the read lead to a single
+                // onTimer call.
+                std::uint64_t expirations = 0;
+                (void)!::read(ready_fd, &expirations, sizeof(expirations));
+                vtbl_of<ITimerHandlerVtbl>(handler).onTimer(handler);
+            } else {
+                vtbl_of<IEventHandlerVtbl>(handler).onFDIsSet(handler, ready_fd);
+            }
+        });
+        return watch == 0 ? kResultFalse : kResultOk;
+    });
+    if (started != kResultOk) return started;
+    // Cannot fail, since the room is reserved.
+    watches_.push_back({handler, fd, timer, watch});
     vst3_abi::add_ref(handler);
-    watches_.push_back({handler, fd, timer, watch});
     return kResultOk;
 }
 
 // Removes all registrations of this handler of the given kind, so an object registered as both a
-// timer and an event handler keeps the other kind. Answers kResultFalse when none matched.
+// timer and an event handler keeps the other kind. Answers kResultFalse when none matched, or when
+// there is no memory for the list of matches; every registration then stays as it was.
 tresult Vst3PlugFrame::remove_watches(void* handler, bool timer) {
     // Matches leave watches_ before anything is released, because a release may run plug-in code
     // that calls back into this frame while the list would still be being walked.
+    const auto matches = [handler, timer](const Watch& w) { return w.handler == handler && w.timer == timer; };
+    const auto count = std::count_if(watches_.begin(), watches_.end(), matches);
     std::vector<Watch> gone;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (it->handler == handler && it->timer == timer) {
-            gone.push_back(*it);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Reserved before any match moves, so a failure cannot lose a registration halfway.
+    const tresult reserved = guarded([&] {
+        gone.reserve(static_cast<std::size_t>(count));
+        return kResultOk;
+    });
+    if (reserved != kResultOk) return reserved;
+    std::copy_if(watches_.begin(), watches_.end(), std::back_inserter(gone), matches);
+    std::erase_if(watches_, matches);
     for (const Watch& w : gone) {
         // The order matters: the loop must stop watching before the descriptor is closed and
         // before the handler it would call can be destroyed.
